The spectrum's List and CSV output is checked for the average over the segments, but not for the peak hold, which key V reaches next. If either output kept giving the average there, the tests would still pass. Cover the peak hold as well: the caption both outputs carry, List's line count, and the amplitude and frequency at the sine's bin. The average's checks must stay as strict.

The existing case presses V once, asserts the average's caption, and then checks what List writes to the log and what spectrumcsv() returns. Its expected amplitude is the root of the mean power of 16 segments at 1000 and 15 at 2000. That covers one of the two modes that work over many segments. SegmentSpectra::amplitudes takes the mode as an argument, and the drawing, List and the CSV probably each pass it on separately. A List or CSV that always asked for the average would therefore satisfy every assertion in this case, while the user looking at a peak hold would get numbers that do not match the picture.

The signal already separates the two modes well. The average at bin 16 is sqrt((16 * 1000² + 15 * 2000²) / 31), about 1565.8. The peak hold is the largest amplitude over the same segments, so it is 2000. With a tolerance of 0.5 the two cannot be confused. If List wrote the average while the window showed the peak hold, the line for bin 16 would start with A[16]= followed by roughly 1565.8. The present case accepts that value because it only looks at the average, whereas the new case expects 2000 and fails. The caption gives a second, independent check: List's first line and the CSV's amplitude column both have to say "Peak hold of 31 segments at samples 1-7936", so correct numbers under the wrong name are caught too.

I write the peak hold as a test of its own instead of pressing V again at the end of the average's case. A failed ASSERT in the average would otherwise end the test before the peak hold is looked at, and the test's name would no longer describe it. The new case presses V twice and asserts the caption before it reads anything, so a problem with the key shows up as a wrong caption and not as a puzzling amplitude.

Both cases need the lines that one List call appends to the log. Today the average's case notes the log's size, calls listspectrum() and copies the tail. Repeating that iterator arithmetic would be clumsy, so I move it into a small fixture member, listed(), which returns just those lines. The average's case uses it too, and its assertions on the size, the caption, bin 16 and the CSV row stay as they are. I considered sharing the whole body of assertions between the modes, but then a failure would be reported inside a helper, and the expected texts would be harder to read next to the mode they belong to.

Lines left in the log by the key presses do not matter, because listed() starts counting right before List runs. The size assertion of 1 + 128 comes before any indexing, so a short List fails cleanly instead of reading past the end. Likewise, the CSV row is asserted to exist before its amplitude is parsed at an offset of 8, the length of the "\n16,500," prefix.

@@ -47,6 +47,14 @@
         waitspectra();
         testsupport::settle();
     }
+
+    // The lines that "List" writes to the log, without those that were there before.
+    std::vector<std::string> listed()
+    {
+        const std::size_t before = log().size();
+        listspectrum();
+        return {log().begin() + static_cast<std::ptrdiff_t>(before), log().end()};
+    }
 };
 
 TEST_F(SpectrumModes, VStepsThroughOneSegmentAverageAndPeakHold)
@@ -77,9 +85,7 @@
 {
     press('v');
     ASSERT_EQ(ffft->caption(), "Average of 31 segments at samples 1-7936");
-    const std::size_t before = log().size();
-    listspectrum();
-    const std::vector<std::string> lines(log().begin() + static_cast<std::ptrdiff_t>(before), log().end());
+    const std::vector<std::string> lines = listed();
     ASSERT_EQ(lines.size(), 1u + 128);
     EXPECT_EQ(lines[0], "Average of 31 segments at samples 1-7936");
     const double average = std::sqrt((16 * 1000.0 * 1000 + 15 * 2000.0 * 2000) / 31);
@@ -95,4 +101,25 @@
     EXPECT_NEAR(std::atof(csv->c_str() + row + 8), average, 0.5);
 }
 
+// The same in the peak hold: the louder half's amplitude, not the average's (about 1566).
+TEST_F(SpectrumModes, ListAndCsvGiveThePeakHoldDrawn)
+{
+    press('v');
+    press('v');
+    ASSERT_EQ(ffft->caption(), "Peak hold of 31 segments at samples 1-7936");
+    const std::vector<std::string> lines = listed();
+    ASSERT_EQ(lines.size(), 1u + 128);
+    EXPECT_EQ(lines[0], "Peak hold of 31 segments at samples 1-7936");
+    const std::string bin16 = lines[1 + 16];
+    EXPECT_EQ(bin16.rfind("A[16]=", 0), 0u) << bin16;
+    EXPECT_NEAR(std::atof(bin16.c_str() + 6), 2000, 0.5);
+    EXPECT_NE(bin16.find(" at 500 Hz"), std::string::npos) << bin16;
+    const std::optional<std::string> csv = spectrumcsv();
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->rfind("bin,frequency (Hz),amplitude (Peak hold of 31 segments at samples 1-7936),", 0), 0u);
+    const std::size_t row = csv->find("\n16,500,");
+    ASSERT_NE(row, std::string::npos);
+    EXPECT_NEAR(std::atof(csv->c_str() + row + 8), 2000, 0.5);
+}
+
 }  // namespace
